Reading "manifest.json" recognises the members of an image record only in their exact spelling. If a writer uses "layers" or "repotags", the member is ignored as unknown, the field comes back empty, and no error is raised. Please accept Config, RepoTags, Layers, Parent and LayerSources in any ASCII letter case. An exactly spelled member must still win over other spellings, and otherwise the first match in the document counts. A differently cased member then gets the same type checks, so a wrong type there becomes an error. The keys inside LayerSources must stay as written, and so must the output we write.

Both member helpers look a name up with `o.find(key)`, and the LayerSources block does the same with `o.find("LayerSources")`. That lookup compares bytes, so "layers" and "Layers" are different members. When the lookup reaches `o.end()`, the helpers return an empty value, because a missing member is legitimate. The two rules together cause the problem: a member in another letter case is treated as missing, and missing is not an error.

The result is worse than a failed parse. An image record with "layers" gives a `ManifestItem` whose `Layers` is empty, and that looks like a valid image without layers. The archive reader takes its items from `ParseManifest`, so the mistake probably surfaces later, in a place that says nothing about the spelling. The header promises that unknown members are ignored because other writers may add their own. I want to keep that promise, so reporting unrecognised names as errors is not an option.

I put the matching in one helper, `findMember`, and call it from the three lookups. The alternative is to normalise the parsed object first, by copying it with corrected names. That copies every value and has to decide what to do when two names collapse into one. A lookup helper leaves the document untouched, and the null and type checks after each lookup keep working on the same kind of iterator.

The order of preference matters for compatibility. `findMember` tries the exact name first and scans the object only when that fails. A record with both "Parent" and "parent" therefore gives the value of "Parent", as it does today. This also holds when the exact member is null: `find` still succeeds, the null reads as empty, and the other spelling is not consulted. If only inexact spellings are present, say "PARENT" followed by "parent", the first one in the document is used. `json::Value` is an ordered type that keeps its members in the order they were added, so that choice is predictable.

Take a record containing "layers": ["a.tar", "b.tar"] and no "Layers". Under the present lines `o.find("Layers")` returns `o.end()` and `item.Layers` is empty. Under the new lines the exact lookup fails, the scan finds "layers", and `item.Layers` holds a.tar and b.tar. Now take "repotags": "x:1", a string where a list belongs. Today it is ignored and `RepoTags` is empty. With the new lookup it reaches the `is_array` check and the parse fails with a Syntax error saying member "RepoTags" is not a list. The text carries the standard name because the helpers still format `key`, which is also the name a user would look up. This stricter outcome is intended: a member we recognise has to have the right type.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, so a small function is safer here. The five known names are pure ASCII, which means wider Unicode folding would only make odd lookalike names match. Names of different length are rejected before any byte is compared, so "Layer" or "LayersX" still counts as unknown.

Inside LayerSources the keys are data rather than member names, so they go into the map exactly as the document has them. Each entry's descriptor is decoded by `manifest::DecodeJSON`, whose own treatment of names is a separate matter that I leave alone. Writing does not go through the lookup, so its output cannot change. The comment at the top describes how reading works, so it should state the new rule.

Tests should pin down a record whose five members are all in lower case and compare it with the same record in the standard spelling. They should also cover an exact member placed after an inexact one, an exact null next to an inexact value, two inexact spellings, and the wrong-typed "repotags". A last case with "LayersX" guards the rule that unrelated names are still ignored.

@@ -3,7 +3,9 @@
  * ordered JSON tree and serializes it; reading parses the text, then checks the type of each known
  * member before copying it out. The two directions treat absence alike: a missing or null member
  * reads as an empty value, and the optional members are left out again when empty. The first
- * malformed item fails the whole parse, so a caller gets no partial list.
+ * malformed item fails the whole parse, so a caller gets no partial list. Reading accepts the
+ * names of an item's members in any ASCII letter case, preferring the exact spelling; writing
+ * always uses the exact spelling.
  */
 #include "docker/internal/tarfile/types.h"
 
@@ -14,8 +16,35 @@
 namespace json = ::imgferry::internal::json;
 namespace manifest = ::imgferry::internal::manifest;
 
+// The lower-case form of an ASCII letter; any other byte is returned as it is. Unlike
+// std::tolower, this does not depend on the locale.
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b differ at most in the case of ASCII letters.
+bool equalFoldASCII(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
+  }
+  return true;
+}
+
+// Finds the member of the object o called key, or returns o.end(). The exact spelling wins, even
+// when its value is null; without it, the first member in document order whose name differs only
+// in letter case is taken.
+json::Value::const_iterator findMember(const json::Value& o, const char* key) {
+  auto exact = o.find(key);
+  if (exact != o.end()) return exact;
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    if (equalFoldASCII(it.key(), key)) return it;
+  }
+  return o.end();
+}
+
 Result<std::string> stringMember(const json::Value& o, const char* key, std::string_view where) {
-  auto it = o.find(key);
+  auto it = findMember(o, key);
   // A missing member and an explicit null both become "", so callers cannot tell them from a
   // member that is really empty.
   if (it == o.end() || it->is_null()) return std::string();
@@ -27,7 +56,7 @@
 Result<std::vector<std::string>> stringListMember(const json::Value& o, const char* key,
                                                   std::string_view where) {
   std::vector<std::string> out;
-  auto it = o.find(key);
+  auto it = findMember(o, key);
   if (it == o.end() || it->is_null()) return out;
   if (!it->is_array()) return Errorf("%s: member %q is not a list", where, key).WithKind(ErrorKind::Syntax);
   for (const auto& e : *it) {
@@ -81,7 +110,9 @@
     ASSIGN_OR_RETURN(item.RepoTags, stringListMember(o, "RepoTags", where));
     ASSIGN_OR_RETURN(item.Layers, stringListMember(o, "Layers", where));
     ASSIGN_OR_RETURN(item.Parent, stringMember(o, "Parent", where));
-    if (auto it = o.find("LayerSources"); it != o.end() && !it->is_null()) {
+    // Letter case is ignored for the member's own name only; the keys inside it are data and are
+    // kept as written.
+    if (auto it = findMember(o, "LayerSources"); it != o.end() && !it->is_null()) {
       if (!it->is_object())
         return Error(where + ": member \"LayerSources\" is not an object", ErrorKind::Syntax);
       for (auto s = it->begin(); s != it->end(); ++s) {
